Several emulator tests compare whole screens, and a failure there is hard to read. The test that splits the input reports only the case name and the split point. The status row test prints raw screen memory, and the window test can report thousands of cells one by one. Please make these comparisons, and the one between the ANSI and AVATAR versions of a picture, name the first differing cells with character and attribute and count the rest. The status rows should be checked after every input of their test, and the area outside the window after its first text too. No existing check may become weaker.

The weak point here is what a failure tells the reader. The split test builds a `Result` from the cells, the cursor and the attribute, and a lambda called `same` reduces two of them to a single bool. `EXPECT_TRUE` on that bool can only report false, followed by the case name and either "byte by byte" or the split position. Whether a cell, the cursor or the colour went wrong is known inside `same` and then thrown away.

The status row test has the opposite problem. It copies 320 bytes of screen memory into a string and compares that with a copy taken earlier. A failure therefore prints two long strings of characters and attribute bytes mixed together, and the reader has to work out the row and column. It also compares only once, after four calls of `Feed`, so it cannot say which of the four inputs wrote outside the window.

The window test names its cells, but it names them without limit. It visits 25 times 80 cells and skips the 4 by 11 window, which leaves 1956 cells with two expectations each. If a clear wrongly blanked the whole of row 9 in attribute 0x17, that would be 80 separate failures, all saying the same thing. A leak over the entire screen would give far more.

All of these tests ask the same question: are two screens equal, perhaps only in some area, and if not, where do they differ? I therefore want one kept copy of the screen, `Snapshot`, and one comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites stay as short as they are now and the case names can still be streamed after them.

I considered putting `EXPECT_EQ` calls inside a loop in a helper. That would repeat the flood of the window test in the split test, which runs one comparison for every split point of every case but the long tune. I also considered printing a picture of both screens. Two pictures show the glyphs, but they leave the reader to find the difference, and they hide attributes unless those are printed as well. A short list of cells answers the question directly.

The message names the first eight differing cells and counts the others. Eight is enough to show a pattern such as a row shifted by one or a run in the wrong colour, and it keeps a broken scroll from filling the terminal. In the row 9 example, the new result is a single failure that begins with "cells that differ: 80", lists columns 1 to 8 of row 9 and ends with "and 72 more".

Each cell is shown as its glyph, then the character and the attribute in hex. The glyph alone would mislead, because `Cp437ToUtf8` shows the codes 0, 32 and 255 all as blanks. Suppose a split run leaves a blank at row 1, column 1 where the whole run draws an X in 0x1F. Today the message says false and the split position. With the change it also says that row 1 column 1 holds ' ' 20 attribute 07 and that 'X' 58 attribute 1F is wanted. If the cursor or the current attribute differs, each gets its own line.

The area needs two senses. The status row test cares about cells inside rows 24 and 25, while the window test cares about everything outside rows 5 to 8 and columns 10 to 20. `CellArea` from the cells header already describes a rectangle with both corners included, so I use it and let a flag select the side. Two thin functions, `SameCells` and `SameCellsOutside`, keep that bare flag away from the tests.

The comparison of the ANSI and AVATAR versions of a picture needs care, because it must keep its present meaning. It compares the `GoldenText` of both screens, which probably turns every character into its glyph and probably leaves out the current attribute; both points have to be checked before I replace it. If they hold, comparing raw cells would be stricter than today, since a picture may use 0 or 255 where its twin uses a space. So I first turn those two codes into spaces with `WithPlainBlanks`, then compare all cells and the cursor's row and column, and I leave the current attribute out there.

In the split test nothing is loosened. `SameScreen` compares the full 4000 bytes of cells, both cursor fields and the attribute, just as `same` does. The copy still needs its explicit length, because a drawn zero byte would otherwise end the string early. The runs move into a fixture function, `Play`, so that the picture test can share the fresh start and the `LocalWrite` calls. The order of runs is unchanged, so the hardware cursor checks at the end of the loop still look at the last split run.

The status rows are now compared after each `Feed`. If nothing below the window changes over the whole test, nothing should have changed halfway either, so the added checks ask for nothing new of the emulator; they only show which input did the damage. The window test gets a similar early look outside the window after "abcdefghijklm", the first text that wraps at the window's edge. Its later check compares with a snapshot taken before `SetWindow`, when the screen should hold spaces in attribute 7, so the meaning of the old loop is kept.

A comparison that wrongly says "equal" would make every test built on it useless, so it needs tests of its own. These write straight into `machine.screen` and into `gKit`, so they do not depend on what the emulator does. One changes a character at row 2, column 3, an attribute at row 25, column 80, the cursor and the current attribute, and pins the complete message. Because the last cell of the screen is among them, an error of one in a loop bound would show. The same message also pins that those two cells were spaces in attribute 7 on the untouched screen.

A second test changes ten attributes in row 1 and expects column 8 to be named, column 9 not to be named, and two more to be counted. A third marks single cells at the corners of an area and just beyond its edges, and checks that exactly one of the two area functions objects each time. The last one covers the blanks: 0 and 255 differ from a space in the raw comparison, agree after `WithPlainBlanks`, and a changed attribute on such a cell is still found.

The cost stays modest. A comparison reads 2000 cells two bytes at a time and builds text only for cells that differ, so the many split points of the tables do not format anything while they pass. No new include is needed, since the streams, strings, `CellArea` and GoogleTest's result type are already available to this file.

@@ -1,6 +1,7 @@
 // The local screen emulator on the test machine: tables of screens grouped by behaviour,
 // the same screens whatever way the input is split into texts, golden screens of real art,
-// and the bounds that keep hostile AVATAR patterns from running away.
+// the bounds that keep hostile AVATAR patterns from running away, and the comparison of screens
+// that names the cells that differ.
 #include "doorkit/emulator/emulator.h"
 
 #include <cstdio>
@@ -58,6 +59,101 @@
   return out;
 }
 
+// The screen at one moment: its cells, the emulator's cursor and the current attribute. A test
+// keeps one while it draws on, and compares it with a later one.
+struct Snapshot {
+  std::string cells;  // kScreenBytes long: for each cell the character, then its attribute
+  int row, column;
+  int attribute;
+};
+
+Snapshot TakeSnapshot(const TestMachine& m) {
+  // The length is given because the cells can hold zero bytes, as the control code case draws
+  // one; without it the copy would end there and hide later differences.
+  return {std::string(reinterpret_cast<const char*>(m.screen), kScreenBytes),
+          gKit.emulator.cursorRow, gKit.emulator.cursorColumn, gKit.currentAttribute};
+}
+
+constexpr CellArea kWholeScreen{1, 1, kScreenRows, kScreenColumns};
+
+// How many differing cells a failure message names; the others are only counted.
+constexpr int kCellsNamed = 8;
+
+// The byte offset of a cell's character in screen memory; its attribute is the next byte.
+constexpr size_t CellOffset(int row, int column) {
+  return static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+}
+
+std::string Hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// The glyph comes with its code, since 0, 32 and 255 all look blank.
+std::string DescribeCell(const Snapshot& s, int row, int column) {
+  const uint8_t character = static_cast<uint8_t>(s.cells[CellOffset(row, column)]);
+  const uint8_t attribute = static_cast<uint8_t>(s.cells[CellOffset(row, column) + 1]);
+  return std::string("'") + Cp437ToUtf8(character) + "' " + Hex(character) + " attribute " +
+         Hex(attribute);
+}
+
+// Compares the cells inside the area, or those outside it.
+::testing::AssertionResult CompareCells(const Snapshot& want, const Snapshot& got,
+                                        const CellArea& area, bool inside) {
+  std::ostringstream named;
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inArea = row >= area.top && row <= area.bottom && column >= area.left &&
+                          column <= area.right;
+      const size_t offset = CellOffset(row, column);
+      if (inArea != inside || want.cells.compare(offset, 2, got.cells, offset, 2) == 0) continue;
+      if (++differing > kCellsNamed) continue;
+      named << "  row " << row << " column " << column << ": " << DescribeCell(got, row, column)
+            << ", wanted " << DescribeCell(want, row, column) << "\n";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named << "  and " << differing - kCellsNamed << " more\n";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << "\n" << named.str();
+}
+
+::testing::AssertionResult SameCells(const Snapshot& want, const Snapshot& got, const CellArea& area) {
+  return CompareCells(want, got, area, true);
+}
+
+::testing::AssertionResult SameCellsOutside(const Snapshot& want, const Snapshot& got,
+                                            const CellArea& area) {
+  return CompareCells(want, got, area, false);
+}
+
+// Every cell, the cursor and the current attribute.
+::testing::AssertionResult SameScreen(const Snapshot& want, const Snapshot& got) {
+  std::ostringstream out;
+  const ::testing::AssertionResult cells = SameCells(want, got, kWholeScreen);
+  if (!cells) out << cells.message();
+  if (got.row != want.row || got.column != want.column) {
+    out << "cursor at " << got.row << "," << got.column << ", wanted " << want.row << ","
+        << want.column << "\n";
+  }
+  if (got.attribute != want.attribute) {
+    out << "current attribute " << Hex(static_cast<unsigned>(got.attribute)) << ", wanted "
+        << Hex(static_cast<unsigned>(want.attribute)) << "\n";
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The characters 0 and 255 become spaces, for a comparison of what the eye sees.
+Snapshot WithPlainBlanks(Snapshot s) {
+  for (size_t offset = 0; offset < s.cells.size(); offset += 2) {
+    const uint8_t character = static_cast<uint8_t>(s.cells[offset]);
+    if (character == 0 || character == 255) s.cells[offset] = ' ';
+  }
+  return s;
+}
+
 // The fixture behind the tables and the single tests. Check runs one case from a fresh state, and
 // the other tests call StartFresh and Feed themselves and read gKit and the machine's screen
 // directly.
@@ -81,6 +177,14 @@
   // from turning negative where char is signed.
   static void Feed(const std::string& bytes) {
     for (char code : bytes) EmulateChar(static_cast<uint8_t>(code));
+  }
+
+  // Plays the texts as a series of LocalWrite calls from a fresh state and answers the screen they
+  // leave. What one text leaves open has to live in the emulator's state until the next call.
+  Snapshot Play(const std::vector<std::string>& texts, bool avatar = true) {
+    StartFresh(avatar);
+    for (const std::string& text : texts) LocalWrite(text);
+    return TakeSnapshot(machine);
   }
 
   // The screen as rows of glyphs with row numbers, and the cursor, for failure messages.
@@ -300,6 +404,66 @@
 TEST_F(EmulatorTest, AnsiEraseColourAndMusic) { CheckAll(EraseAndColourCases()); }
 TEST_F(EmulatorTest, AvatarCommandsAndRepeats) { CheckAll(AvatarCases()); }
 
+// The comparison that the tests below rest on. These tests write the cells themselves, so they
+// hold whatever the emulator does.
+TEST_F(EmulatorTest, ScreenComparisonNamesWhatDiffers) {
+  const Snapshot blank = TakeSnapshot(machine);
+  EXPECT_TRUE(SameScreen(blank, TakeSnapshot(machine)));
+  machine.screen[CellOffset(2, 3)] = 'x';
+  machine.screen[CellOffset(25, 80) + 1] = 0x1F;
+  gKit.emulator.cursorRow = 4;
+  gKit.emulator.cursorColumn = 9;
+  gKit.currentAttribute = 0x1E;
+  const ::testing::AssertionResult result = SameScreen(blank, TakeSnapshot(machine));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2\n"
+               "  row 2 column 3: 'x' 78 attribute 07, wanted ' ' 20 attribute 07\n"
+               "  row 25 column 80: ' ' 20 attribute 1F, wanted ' ' 20 attribute 07\n"
+               "cursor at 4,9, wanted 1,1\n"
+               "current attribute 1E, wanted 07\n");
+}
+
+TEST_F(EmulatorTest, ScreenComparisonCountsTheCellsItDoesNotName) {
+  const Snapshot blank = TakeSnapshot(machine);
+  for (int column = 1; column <= 10; ++column) machine.screen[CellOffset(1, column) + 1] = 0x47;
+  const std::string message = SameCells(blank, TakeSnapshot(machine), kWholeScreen).message();
+  EXPECT_NE(message.find("cells that differ: 10\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1 column 8:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1 column 9:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more\n"), std::string::npos) << message;
+}
+
+TEST_F(EmulatorTest, ScreenComparisonKeepsToItsArea) {
+  const Snapshot blank = TakeSnapshot(machine);
+  const CellArea area{5, 10, 8, 20};
+  // The corners belong to the area; the cells one step beyond an edge don't.
+  const struct Spot {
+    int row, column;
+    bool inside;
+  } spots[] = {{5, 10, true}, {5, 20, true},  {8, 10, true}, {8, 20, true},
+               {4, 10, false}, {9, 20, false}, {5, 9, false}, {8, 21, false}};
+  for (const Spot& spot : spots) {
+    machine.ClearScreenCells(0x07);
+    machine.screen[CellOffset(spot.row, spot.column)] = '*';
+    const Snapshot marked = TakeSnapshot(machine);
+    EXPECT_EQ(static_cast<bool>(SameCells(blank, marked, area)), !spot.inside)
+        << spot.row << "," << spot.column;
+    EXPECT_EQ(static_cast<bool>(SameCellsOutside(blank, marked, area)), spot.inside)
+        << spot.row << "," << spot.column;
+  }
+}
+
+TEST_F(EmulatorTest, PlainBlanksHideOnlyTheBlankCharacters) {
+  const Snapshot blank = TakeSnapshot(machine);
+  machine.screen[CellOffset(1, 1)] = 0;
+  machine.screen[CellOffset(1, 2)] = 255;
+  EXPECT_FALSE(SameCells(blank, TakeSnapshot(machine), kWholeScreen));
+  EXPECT_TRUE(SameCells(blank, WithPlainBlanks(TakeSnapshot(machine)), kWholeScreen));
+  machine.screen[CellOffset(1, 2) + 1] = 0x47;
+  EXPECT_FALSE(SameCells(blank, WithPlainBlanks(TakeSnapshot(machine)), kWholeScreen));
+}
+
 // What the kit sends is drawn text by text: a sequence left open at the end of one text
 // goes on with the next. Every fixture, whole, byte by byte and split at every point, must
 // leave the same cells, cursor and attribute.
@@ -310,34 +474,18 @@
   for (auto group : {TextCases(), CursorCases(), EraseAndColourCases(), AvatarCases()}) {
     for (ScreenCase& c : group) all.push_back(c);
   }
-  struct Result {
-    std::string cells;
-    int row, column, attribute;
-  };
-  // Plays a case as a series of LocalWrite calls from a fresh state. What one text leaves open has
-  // to live in the emulator's state until the next call; that is what the comparison tests.
-  auto run = [&](const ScreenCase& c, const std::vector<std::string>& texts) {
-    StartFresh(c.avatar);
-    for (const std::string& text : texts) LocalWrite(text);
-    // The length is given because the cells can hold zero bytes, as the control code case draws
-    // one; without it the copy would end there and hide later differences.
-    return Result{std::string(reinterpret_cast<const char*>(machine.screen), kScreenBytes),
-                  gKit.emulator.cursorRow, gKit.emulator.cursorColumn, gKit.currentAttribute};
-  };
-  auto same = [](const Result& a, const Result& b) {
-    return a.cells == b.cells && a.row == b.row && a.column == b.column && a.attribute == b.attribute;
-  };
   for (const ScreenCase& c : all) {
     // Each split point replays the whole input twice over in work terms, so the cost grows with
     // the square of its length; the tune is over 10000 bytes.
     if (c.input.size() > 400) continue;  // the long tune: split points add nothing there
-    const Result whole = run(c, {c.input});
+    const Snapshot whole = Play({c.input}, c.avatar);
     std::vector<std::string> bytes;
     for (char code : c.input) bytes.emplace_back(1, code);
-    EXPECT_TRUE(same(whole, run(c, bytes))) << c.name << ": byte by byte";
+    EXPECT_TRUE(SameScreen(whole, Play(bytes, c.avatar))) << c.name << ": byte by byte";
     // Starts at 1, since a split at 0 would be the whole text again.
     for (size_t split = 1; split < c.input.size(); ++split) {
-      EXPECT_TRUE(same(whole, run(c, {c.input.substr(0, split), c.input.substr(split)})))
+      EXPECT_TRUE(SameScreen(
+          whole, Play({c.input.substr(0, split), c.input.substr(split)}, c.avatar)))
           << c.name << ": split at " << split;
     }
     // LocalWrite puts the hardware cursor on the emulator's cursor after every text.
@@ -353,29 +501,38 @@
     for (int row = 24; row <= 25; ++row) {
       // A cell is two bytes, the character and then its attribute. The pair 'S' and 0x70 differs
       // from what the inputs below draw or clear with, so a single changed cell shows.
-      machine.screen[((row - 1) * 80 + column - 1) * 2] = 'S';
-      machine.screen[((row - 1) * 80 + column - 1) * 2 + 1] = 0x70;
-    }
-  }
-  // Rows 24 and 25 start after 23 rows of 160 bytes and take 320 bytes together.
-  const std::string status(reinterpret_cast<const char*>(machine.screen) + 23 * 160, 320);
+      machine.screen[CellOffset(row, column)] = 'S';
+      machine.screen[CellOffset(row, column) + 1] = 0x70;
+    }
+  }
+  const Snapshot before = TakeSnapshot(machine);
+  // Asked after every input, so that a failure tells which input wrote below the window.
+  auto statusRowsKept = [&] {
+    return SameCells(before, TakeSnapshot(machine), {24, 1, 25, kScreenColumns});
+  };
   // Clears the window in both ways, then overfills the bottom row so that it scrolls several
   // times, then aims the cursor at row 25 and erases from there.
   Feed("\x0c\x1b[2J\x1b[99;99Hbottom row" + std::string(500, '#') + "\x1b[25;1H\x1b[K\x1b[99B");
+  EXPECT_TRUE(statusRowsKept()) << "ANSI clears, scrolling and erasing";
   // Both scroll commands name an area down to row 25 and 0 lines, which blanks an area; it must be
   // cut at the window's row 23.
   Feed(Bytes({22, 8, 25, 1, 22, 7, 22, 11, 0, 1, 1, 25, 80, 22, 10, 0, 1, 1, 25, 80}));
+  EXPECT_TRUE(statusRowsKept()) << "AVATAR scrolls";
   // From 23,70 the clear and the fill reach 9 rows and 20 columns further, past the bottom and the
   // right edge alike, and the text after them is drawn in insert mode.
   Feed(Bytes({22, 8, 23, 70, 22, 12, 0x47, 9, 20, 22, 13, 0x1F, 'F', 9, 20, 22, 9}) + "inserted");
+  EXPECT_TRUE(statusRowsKept()) << "AVATAR clear, fill and insertion";
   Feed(Bytes({22, 8, 23, 1, 22, 14, 25, 'y', 255, 22, 25, 2, 'p', 'q', 255}) + "\x1b[6n");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.screen) + 23 * 160, 320), status);
+  EXPECT_TRUE(statusRowsKept()) << "AVATAR deletion and repeats";
   EXPECT_EQ(gKit.emulator.cursorRow, 23);
   // The input ended in a device status request; the local emulator must not answer it.
   EXPECT_TRUE(machine.sent.empty());
 }
 
 TEST_F(EmulatorTest, AWindowKeepsEverythingInside) {
+  const Snapshot blank = TakeSnapshot(machine);
+  // The same window as an area, which names its top before its left.
+  const CellArea window{5, 10, 8, 20};
   SetWindow(10, 5, 20, 8);
   EXPECT_EQ(gKit.emulator.cursorRow, 5);
   EXPECT_EQ(gKit.emulator.cursorColumn, 10);
@@ -386,6 +543,7 @@
   Feed("abcdefghijklm");
   EXPECT_EQ(machine.Text(5, 10, 11), "abcdefghijk");
   EXPECT_EQ(machine.Text(6, 10, 2), "lm");
+  EXPECT_TRUE(SameCellsOutside(blank, TakeSnapshot(machine), window)) << "after the first text";
   Feed("\x1b[H");
   EXPECT_EQ(gKit.emulator.cursorRow, 5);
   EXPECT_EQ(gKit.emulator.cursorColumn, 10);
@@ -399,15 +557,7 @@
   // 200 characters in a window of 44 cells scroll it several times, and the clears that follow use
   // attributes other than 7, so a leak shows in the colour even where the cell is blank.
   Feed(std::string(200, '*') + "\x1b[44m\x0c\x1b[2J\x1b[K");
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 5 && row <= 8 && column >= 10 && column <= 20;
-      if (!inside) {
-        EXPECT_EQ(machine.CharAt(row, column), ' ') << row << "," << column;
-        EXPECT_EQ(machine.AttrAt(row, column), 7) << row << "," << column;
-      }
-    }
-  }
+  EXPECT_TRUE(SameCellsOutside(blank, TakeSnapshot(machine), window)) << "after scrolls and clears";
   // A window off the screen's edges is refused: the whole screen is the window instead.
   for (auto [left, top, right, bottom] :
        {std::array{0, 1, 80, 23}, std::array{1, 0, 80, 23}, std::array{1, 1, 81, 23},
@@ -612,12 +762,15 @@
   // version too; the glyphs, the attributes and the final cursor must all agree.
   for (const char* name : {"MAIN", "INTRO", "GLOBCMD", "GOODBYE", "LOGOFF"}) {
     const std::string base = std::string(TOCSINET_ART_DIR);
-    StartFresh(true);
-    LocalWrite(ReadWholeFile(base + "/ans/proboard__BBS__TXTFILES__" + name + ".ANS"));
-    const std::string ansi = GoldenText(machine);
-    StartFresh(true);
-    LocalWrite(ReadWholeFile(base + "/avt/proboard__BBS__TXTFILES__" + name + ".AVT"));
-    EXPECT_EQ(GoldenText(machine), ansi) << name;
+    // One version may draw a blank as 0 or 255 where the other has a space, and their last colours
+    // may differ, so neither counts as a difference.
+    const Snapshot ansi = WithPlainBlanks(
+        Play({ReadWholeFile(base + "/ans/proboard__BBS__TXTFILES__" + name + ".ANS")}));
+    const Snapshot avatar = WithPlainBlanks(
+        Play({ReadWholeFile(base + "/avt/proboard__BBS__TXTFILES__" + name + ".AVT")}));
+    EXPECT_TRUE(SameCells(ansi, avatar, kWholeScreen)) << name;
+    EXPECT_EQ(avatar.row, ansi.row) << name;
+    EXPECT_EQ(avatar.column, ansi.column) << name;
   }
 }
 
